The rocket rider benchmark registers its runs with a count of 12, but that count only labels the result: the field is always 12 soldiers, and a quarter of them are always told to fire each second. A single total therefore cannot show what one more vehicle and its crew costs, or how much of the time goes into firing. Make the count decide how many soldiers take part, measure 3 and 6 as well as 12, and measure riding and standing soldiers without attacks too. Report throughput per soldier and attacks per frame. The existing result names and the 12-soldier workload must stay.

Both benchmarks are registered with `Arg(kRiders)`, so their results carry a `/12` suffix as if 12 were a parameter. Nothing reads it, though. `RocketRidersFrame` and `RocketStandingFrame` pass only `state` and a `riding` flag to `RocketFrame`, and the loops that build the soldiers and the vehicles use `kRiders` directly. Registering a second count today would give a result labelled `/3` that still measures 12 soldiers, which is worse than having no second count.

The total is also hard to interpret. It mixes a fixed cost per frame, a cost that grows with each vehicle and its crew, and the cost of rockets in flight. The comparison between riding and standing gives one ratio at one size. If that ratio moves, nobody can tell whether the rider path, the vehicle itself or the rocket flight is responsible. I want two more dimensions: the number of soldiers, and whether they attack.

For the count, the natural source is the argument that is already there. `RocketFrame` reads `state.range(0)` into `riders`, and both building loops use that value. `kRiders` stays as the name of the full field and now serves only in the registrations. With the argument at 12 the function builds the same 12 soldiers as before.

I choose 3 and 6 as the other sizes because they are one and two full vehicles. Going from 3 to 6 adds one vehicle with its crew of three, and going from 6 to 12 adds two more. Larger fields would be interesting too, but the soldiers own weapons, rockets and hit views, and I would have to check the capacities of the collision managers first. Smaller fields stay inside what the benchmark already exercises, so they carry no such risk.

The vehicle count needs some care. At present it is `kRiders / kSeats`, which is exact for 12 and 3. Once the count is a parameter, plain division would give one vehicle for 4 soldiers, and the fourth would have no seat. The soldiers are probably seated by index divided by `kSeats`, so that would read past the vehicle list. I round up instead: 4 soldiers would get two vehicles, the second partly filled. The registered sizes divide evenly, so this only protects whoever adds another size later.

Object IDs remain distinct. Soldiers take IDs from 100 upwards and vehicles from 10 upwards. At 12 riding soldiers that is 100 to 111 and 10 to 13, as today. At 3 it is 100 to 102 and the single vehicle 10. The two ranges would meet only at 90 vehicles, far beyond any size I register.

For the attacks I considered a second benchmark argument. It would turn every name into something like `/12/1`, and saved results or scripts that select `RocketRidersFrame/12` would no longer match. Separate benchmark functions avoid that. `RocketRidersHoldFrame` and `RocketStandingHoldFrame` are new names beside the old ones, and the firing flag is simply another parameter of `RocketFrame`, in the same way as `riding`.

The attack schedule moves into a small function, `AttackInTurn`, with the same arithmetic as the present loop. Every 60th frame it picks a starting index from `frame / 60` modulo 4 and steps through the soldiers four at a time. I name the two numbers because they now also explain the reported attack rate. The function returns how many attacks it asked for, so the caller can add them up without repeating the schedule.

Here is what that gives at frame 60. The starting index is 1, so with 12 soldiers numbers 1, 5 and 9 attack, both under the present lines and under the new ones. With 3 soldiers only number 1 attacks. At frame 180 the starting index is 3, so 12 soldiers give three attacks and 3 soldiers give none. That gap is intended: each soldier still attacks once in 240 frames at every size, so the load per soldier is comparable.

The same example fixes the expected value of the new `attacks` counter. Over a full cycle of 240 frames, 12 soldiers make 12 attacks, which averages to 0.05 per frame. Six soldiers give 0.025 and three give 0.0125. The hold cases give exactly 0. A real run rarely stops on a cycle boundary, so the firing values will be close to these numbers rather than equal to them. The counter records calls to `DoAttack`, not launches, because a soldier may still be busy with its previous attack.

For the size dimension I report items processed as iterations times `riders`, so one item is one soldier for one frame. The main time stays per frame of the whole field, which keeps old and new results comparable, while the item rate can be read across sizes. If it rises from 3 to 12, a fixed cost is being spread over more soldiers. Both values are set after the timing loop, so they add nothing to the measured frames.

Inside the loop the extra work is one test of `firing`, one call and an integer addition per frame, which is negligible beside moving and updating every object. In the hold cases the vehicles still roll and the soldiers still have an attack target set, so the only thing that differs is whether attacks are requested. The difference between a firing case and its hold case is therefore the cost of attacking, including whatever the rocket does afterwards.

The opening comment has to change with the behaviour, since it describes 12 soldiers on 4 vehicles with one in four always firing. This is a benchmark, so I add no separate test, but a run should confirm a few things. There should be twelve results, four names at three sizes, with `RocketRidersFrame/12` and `RocketStandingFrame/12` among them. The `attacks` column should be 0 for every hold case and near 0.05 for the two firing cases at 12, and no case should end with an error.

@@ -1,10 +1,16 @@
-// 12 rocket soldiers riding 4 vehicles (kind 07b, three a vehicle, moved and
-// updated inside their vehicle's update on the seat's bone) against the same
-// 12 rocket soldiers standing on their own (kind 07, RocketStandingFrame/12
-// in the same run) on the same 40-node model, launcher, rocket and field:
-// each driving its launcher and rocket, reading its three hit views every
-// move, and one soldier in four firing its rocket at the player each second.
-// The vehicles roll along x. Times are per frame of all the objects.
+// Rocket soldiers riding vehicles (kind 07b, three a vehicle, moved and
+// updated inside their vehicle's update on the seat's bone) against as many
+// rocket soldiers standing on their own (kind 07, the RocketStanding cases of
+// the same run) on the same 40-node model, launcher, rocket and field: each
+// driving its launcher and rocket and reading its three hit views every move.
+// The vehicles roll along x.
+// The argument is the number of soldiers: 12 on 4 vehicles, and 3 and 6 on 1
+// and 2, so the steps between them are the cost of a vehicle and its crew.
+// In RocketRidersFrame and RocketStandingFrame one soldier in four fires its
+// rocket at the player each second; in the Hold cases none is told to fire,
+// so the difference is the cost of the attacks.
+// Times are per frame of all the objects; an item is one soldier's frame, and
+// "attacks" is the number of attacks asked for per frame.
 #include "EnemyBenchDrive.h"
 #include "KVEnemyObjectParent.h"
 #include "KVEnemy_RPGBullet.h"
@@ -20,8 +26,10 @@
 
 namespace {
 
-constexpr int kRiders = 12;
+constexpr int kRiders = 12;   // the full field; the smaller ones are 1 and 2 crews
 constexpr int kSeats = 3;
+constexpr int kAttackFrames = 60;      // one group attacks every so many frames
+constexpr size_t kAttackGroups = 4;    // soldier i is in group i % kAttackGroups
 constexpr unsigned kRocketRiderType = 26, kRocketSoldierType = 6;
 constexpr int kSoldierBank = 113, kVehicleBank = 20;
 
@@ -78,17 +86,32 @@
     AimRoute route_;
 };
 
-// 12 soldiers made by the factory; riding: seated three a vehicle on nodes 4
-// to 6 of 4 vehicles rolling along x, else standing on a 10-unit grid.
-void RocketFrame(benchmark::State& state, bool riding)
+// On every kAttackFrames-th frame the soldiers of one group attack, the
+// groups in turn. Returns the number of attacks asked for.
+int AttackInTurn(const std::vector<KVEnemyObjectWithWeapon*>& soldiers, int frame)
 {
+    if (frame % kAttackFrames != 0) return 0;
+    int attacks = 0;
+    for (size_t i = size_t(frame / kAttackFrames) % kAttackGroups; i < soldiers.size(); i += kAttackGroups) {
+        soldiers[i]->DoAttack(0, 0, 0);
+        ++attacks;
+    }
+    return attacks;
+}
+
+// state.range(0) soldiers made by the factory; riding: seated three a vehicle
+// on nodes 4 to 6 of vehicles rolling along x, else standing on a 10-unit
+// grid; firing: the groups attack in turn, else no attack is asked for.
+void RocketFrame(benchmark::State& state, bool riding, bool firing)
+{
+    const int riders = int(state.range(0));
     RocketDrive drive;
     if (!drive.Ok()) {
         state.SkipWithError("banks, drive or collision not set up");
         return;
     }
     ObjectListData_BinFile list;
-    for (int i = 0; i < kRiders; ++i) {
+    for (int i = 0; i < riders; ++i) {
         ObjectData_BinFile& rec = list.AddObject();
         rec.Set(100 + i, PxSint32(riding ? kRocketRiderType : kRocketSoldierType));
         ObjectMovePath_BinFile& path = rec.AddMovePath();
@@ -106,7 +129,9 @@
     }
     std::vector<SeatVehicle*> vehicles;
     if (riding) {
-        for (unsigned v = 0; v < kRiders / kSeats; ++v) {
+        // Rounded up: a seat for every soldier, the last vehicle perhaps part full.
+        const unsigned crews = unsigned((riders + kSeats - 1) / kSeats);
+        for (unsigned v = 0; v < crews; ++v) {
             auto* vehicle = new SeatVehicle(10 + v);
             mgr.AddObject(vehicle);
             vehicles.push_back(vehicle);
@@ -120,23 +145,31 @@
     mgr.UpdateObject();
     for (KVEnemyObjectWithWeapon* s : soldiers) s->SetAttackTarget(ATK_TARGET_1P);
     int frame = 0;
+    int attacks = 0;
     for (auto _ : state) {
         ++frame;
-        if (frame % 60 == 0)
-            for (size_t i = size_t(frame / 60) % 4; i < soldiers.size(); i += 4) soldiers[i]->DoAttack(0, 0, 0);
+        if (firing) attacks += AttackInTurn(soldiers, frame);
         for (size_t v = 0; v < vehicles.size(); ++v)
             vehicles[v]->MoveToLocater_.vPos_ = MUVECTOR(float(frame % 600) * 0.05f, 0.0f, float(v) * 10.0f);
         mgr.MoveObject();
         mgr.UpdateObject();
     }
     benchmark::DoNotOptimize(soldiers.back()->GetLocater().mWorld_.m[12]);
+    state.SetItemsProcessed(state.iterations() * riders);
+    state.counters["attacks"] = benchmark::Counter(double(attacks), benchmark::Counter::kAvgIterations);
     mgr.ClearObject();
     Resource::g_pObjMgr = nullptr;
 }
 
-void RocketRidersFrame(benchmark::State& state) { RocketFrame(state, true); }
-void RocketStandingFrame(benchmark::State& state) { RocketFrame(state, false); }
-BENCHMARK(RocketRidersFrame)->Arg(kRiders)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RocketStandingFrame)->Arg(kRiders)->Unit(benchmark::kMicrosecond);
+void RocketRidersFrame(benchmark::State& state) { RocketFrame(state, true, true); }
+void RocketStandingFrame(benchmark::State& state) { RocketFrame(state, false, true); }
+void RocketRidersHoldFrame(benchmark::State& state) { RocketFrame(state, true, false); }
+void RocketStandingHoldFrame(benchmark::State& state) { RocketFrame(state, false, false); }
+
+// The full field, then one crew and two.
+BENCHMARK(RocketRidersFrame)->Arg(kRiders)->Arg(kSeats)->Arg(2 * kSeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RocketStandingFrame)->Arg(kRiders)->Arg(kSeats)->Arg(2 * kSeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RocketRidersHoldFrame)->Arg(kRiders)->Arg(kSeats)->Arg(2 * kSeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RocketStandingHoldFrame)->Arg(kRiders)->Arg(kSeats)->Arg(2 * kSeats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
